The bench tests that quit or close the input put that input directly behind the `bench` command, so it is already waiting when the benchmark first polls. No test sends input after the benchmark has shown that it is running, although a GUI does exactly that. Please cover `isready`, `stop`, `ponderhit`, `go`, `position`, `ucinewgame`, a second `bench`, MultiPV, Hash, `quit` and end of input arriving at that later moment. Where the run finishes, its node counts must equal those of an undisturbed run. A plain `bench` should also fail its output test if it prints anything before the first position line.

The benchmark reads commands through a poll that happens again and again while it searches, but the tests for quit and end of input reach only the first of those polls. The quit test sends `bench 30\nquit\n` in one write, and the end-of-input test hands `bench 6\n` to `run_session`, which closes standard input straight after writing. In both, the input is there before the search has done any real work. A fault that appears only once a search is under way would probably pass both tests.

What I need first is a reliable way to know that the benchmark is running. Sleeping for some milliseconds would be a guess that fails on a loaded machine or in a sanitizer build. Waiting for the first `Positions parsed` line is tempting, but it relies on that line being flushed as soon as it is printed, which would have to be checked. An `isready` sent together with the `bench` command is better, because its `readyok` can come before the `Benchmark:` line only if a poll inside the run answered it.

So I put this handshake into one helper, `start_running_bench`. It starts a quiet process, sends the bench line and `isready`, and reads up to `readyok`. It returns false if the answer does not come or if a `Benchmark:` line has already been printed. After that, whatever the test sends was not there for the poll that answered.

The next obstacle is the parser. `parse_bench` skips everything before the first line that starts with `Positions parsed`, and from there it matches every line against the position pattern in turn. Take the lines `readyok`, `Positions parsed: 1, nodes = 120`, `readyok`, `Positions parsed: 2, nodes = 300`. Today the first `readyok` vanishes silently, and the second one is compared with the pattern for position 2 and does not match.

I could let the parser step over unknown lines anywhere, but that would weaken every existing test that uses it, because a stray line in the middle of the output would no longer be noticed. Instead the parser stays strict, and a test that asks questions takes the expected answers out first. `take_out` removes the lines equal to one given reply and returns how many there were. For the four lines above it returns 2 for `readyok` and leaves the two position lines side by side, which the strict matching accepts. Any line nobody asked for still breaks the match.

The silent skipping before the first position also deserves attention. Suppose a plain `bench` printed one line of text ahead of `Positions parsed: 1`. The present loop just increments `i` past it, and no result records that it was there. I keep such lines in a new field `lead` of `BenchResult`, so each test can decide what is allowed. The test of the plain output then requires `lead` to be empty.

I do not want `parse_bench` itself to demand an empty `lead`. In the end-of-input session the output starts with the banner, so there `lead` holds `Brisel 1.0a` and an empty line, and I check exactly that using `EngineName`. The command line also prints a note ahead of the positions when a depth is brought into range. The parser therefore records the lines, and the tests judge them.

For the commands that are answered or ignored, I use depth 30 and send one group at a time, each closed by its own `isready`. The next group goes out only after the previous `readyok` has been read, so the groups cannot all be taken by a single poll. After the position lines are filtered out, the remaining lines must be exactly `readyok` for `stop` with `ponderhit`, MultiPV, `go depth 3`, `position` with `ucinewgame`, and `bench 5`. For Hash they must be the deferral note followed by `readyok`. A second benchmark would print a `Benchmark:` line and a search would print a `bestmove`, so either of them would show up as an extra line.

Depth 30 suits that test because the quit test already treats it as a run that does not finish, but it gives no node counts to compare. For the counts I use depth 7 and keep one `isready` outstanding: as soon as a `readyok` is read, the next `isready` is sent, until the summary line arrives. The answers are then taken out, and the counts must equal those of a quiet `bench 7`.

The end of that loop needs care. When the summary is read, exactly one `isready` has no answer yet, since every `readyok` that was read led to one new question. It may arrive just before or just after the benchmark ends, and I must not assert which. Either way its answer is the next line after the summary, and nothing follows it, so the test can state both. For the same reason I send only `isready` here: a `go` that arrived late would start a real search. A second `bench 7` in the same process then shows that the disturbed run left nothing behind that changes the counts.

The quit test becomes two cases in one loop, so that the present case stays as it is. The first still sends `bench 30\nquit\n` at once. The second waits for the handshake and then sends only `quit\n`. Both must exit with status 0 in under 10000 ms and print no `Benchmark:` line. The clock starts just before the final send, so the time taken by the handshake does not count against the limit.

End of input needs the same pair, but the two ways of driving the process differ too much for one loop, so the late case gets its own test. It calls `close_input` after the handshake, reads on to the summary, and expects one `readyok`, depth 7, the counts of a quiet run and exit status 0. If the run happens to finish before the close takes effect, the expectations still hold, so there is no race. Besides the exit status, the existing test checks only that there are ten counts at depth 6. I also compare them with an undisturbed `bench 6`, because finishing with different counts would be a fault too.

The text of the Hash note now has two users, so the local `deferred` moves up to a constant, `HashDeferredNote`, with the text unchanged. The checks that the note appears before the `Benchmark:` line remain as they are. The only new header is `<algorithm>`, for `std::remove` and `std::remove_if`.

The cost is some running time: two more undisturbed depth 7 runs as references, two disturbed ones, one repeat at depth 7 and one more at depth 6, all for each build. I accept that, because a reference measured in the same test is safer than a number written into the file, which would have to change whenever the search does. The tests depend on the order of the output and on the existing timeouts, and on no new assumption about speed beyond depth 30 outlasting a few short exchanges.

@@ -1,8 +1,9 @@
 // The bench command: its output, the depth it reads, node counts that repeat
 // from run to run and between the word sizes, and the input that arrives
-// while it runs.
+// while it runs, at its first poll and at later ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +17,11 @@
 
 const char* const TenthPosition = "1r2r2k/4Npbp/p2pb3/q3p2Q/1nB1Pp2/NP6/P4PPP/2R2RK1 w - - 0 21";
 
+// The answer to setoption name Hash while the benchmark runs.
+const char* const HashDeferredNote = "info string option Hash applies when the benchmark ends";
+
 struct BenchResult {
+    std::vector<std::string> lead;  // the lines before the first position's
     std::vector<long long> counts;  // after each position
     int depth = -1;
     long long nodes = -1;
@@ -25,13 +30,16 @@
 };
 
 // Reads the bench output from its lines; the format is checked on the way.
+// Lines before the first position are kept in lead, for the caller to judge;
+// from there on a line that is not the benchmark's own is a failure, so the
+// answers to commands sent during the run are taken out first (take_out).
 BenchResult parse_bench(const std::vector<std::string>& lines) {
     static const std::regex positions(R"(^Positions parsed: (\d+), nodes = (\d+)$)");
     static const std::regex depth(R"(^Benchmark: depth = (\d+)$)");
     static const std::regex summary(R"(^nodes = (\d+), time = (\d+)\.(\d{3})000s, nps = (\d+)$)");
     BenchResult r;
     size_t i = 0;
-    while (i < lines.size() && !starts_with(lines[i], "Positions parsed")) i++;
+    while (i < lines.size() && !starts_with(lines[i], "Positions parsed")) r.lead.push_back(lines[i++]);
     std::smatch m;
     for (int k = 1; k <= 10; k++, i++) {
         if (i >= lines.size() || !std::regex_match(lines[i], m, positions)) {
@@ -76,6 +84,28 @@
     return r;
 }
 
+bool is_position_line(const std::string& line) { return starts_with(line, "Positions parsed: "); }
+
+// Takes the lines equal to reply out of lines; returns how many there were.
+int take_out(std::vector<std::string>& lines, const std::string& reply) {
+    const size_t before = lines.size();
+    lines.erase(std::remove(lines.begin(), lines.end(), reply), lines.end());
+    return static_cast<int>(before - lines.size());
+}
+
+// Starts a fresh process with one bench line and reads up to the answer to an
+// isready sent along with it (lines: all that was read, the answer last).
+// The benchmark has then polled and not yet ended: what is sent from now on
+// comes too late for that poll.  At a small depth the run may be over before
+// the next command arrives; at depth 30 it is not.
+bool start_running_bench(EngineProcess& e, const char* binary, const std::string& line,
+                         std::vector<std::string>& lines) {
+    if (!start_quiet(e, binary)) return false;
+    send_raw(e, line + "\nisready\n");
+    lines = read_until(e, "readyok", ReplyTimeoutMs);
+    return !lines.empty() && lines.back() == "readyok" && !any_starts_with(lines, "Benchmark:");
+}
+
 class Bench : public BothBuilds {};
 
 }  // namespace
@@ -83,6 +113,7 @@
 TEST_P(Bench, Prints_Ten_Cumulative_Counts_An_Empty_Line_The_Depth_And_The_Summary) {
     const BenchResult r = run_bench(binary, "bench");
     ASSERT_EQ(r.counts.size(), 10u);
+    EXPECT_TRUE(r.lead.empty()) << "printed before the first position:\n" << joined(r.lead);
     EXPECT_GT(r.counts[0], 0);
     for (int k = 1; k < 10; k++) EXPECT_GE(r.counts[k], r.counts[k - 1]) << "position " << k + 1;
     EXPECT_EQ(r.depth, 5);
@@ -229,14 +260,13 @@
     EXPECT_EQ(r.counts, quiet.counts);
     EXPECT_EQ(r.depth, 7);
 
-    const std::string deferred = "info string option Hash applies when the benchmark ends";
     size_t readyok = lines.size(), uciok = lines.size(), summary = lines.size(), hash = lines.size();
     for (size_t i = 0; i < lines.size(); i++) {
         if (lines[i] == "readyok") readyok = i;
         if (lines[i] == "uciok") uciok = i;
         if (starts_with(lines[i], "Benchmark:")) summary = i;
         if (lines[i] == NoTablebasesNote) continue;  // the uci reply of a build without tablebases
-        if (lines[i] == deferred) {
+        if (lines[i] == HashDeferredNote) {
             hash = i;
             continue;
         }
@@ -244,7 +274,7 @@
     }
     EXPECT_LT(readyok, summary) << "isready is answered while the benchmark runs";
     EXPECT_LT(uciok, summary);
-    EXPECT_LT(hash, summary) << deferred;
+    EXPECT_LT(hash, summary) << HashDeferredNote;
     // Nothing more: no second benchmark, no search.
     EXPECT_TRUE(lines_within(e, 500).empty());
 
@@ -257,15 +287,83 @@
     EXPECT_EQ(quit_and_wait(e), 0);
 }
 
+TEST_P(Bench, Commands_That_Arrive_Once_It_Runs_Are_Answered_Or_Ignored) {
+    EngineProcess e;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(start_running_bench(e, binary, "bench 30", lines));
+    // Each case is sent after the answer to the one before, so that no poll
+    // finds them all waiting.
+    const struct {
+        const char* commands;              // an isready is sent after them
+        std::vector<std::string> replies;  // all that is printed besides the position lines
+    } cases[] = {
+        {"", {"readyok"}},
+        {"stop\nponderhit\n", {"readyok"}},
+        {"setoption name MultiPV value 3\n", {"readyok"}},
+        {"go depth 3\n", {"readyok"}},
+        {"position startpos moves e2e4\nucinewgame\n", {"readyok"}},
+        {"bench 5\n", {"readyok"}},
+        {"setoption name Hash value 4\n", {HashDeferredNote, "readyok"}},
+        {"stop\n", {"readyok"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands);
+        send_raw(e, std::string(c.commands) + "isready\n");
+        std::vector<std::string> replies = read_until(e, "readyok", ReplyTimeoutMs);
+        replies.erase(std::remove_if(replies.begin(), replies.end(), is_position_line), replies.end());
+        EXPECT_EQ(replies, c.replies);
+    }
+    EXPECT_EQ(quit_and_wait(e), 0);
+}
+
+TEST_P(Bench, Isready_Sent_Again_After_Each_Answer_Leaves_The_Counts_Unchanged) {
+    const BenchResult quiet = run_bench(binary, "bench 7");
+    ASSERT_EQ(quiet.counts.size(), 10u);
+
+    EngineProcess e;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(start_running_bench(e, binary, "bench 7", lines));
+    while (!starts_with(lines.back(), "nodes = ")) {
+        if (lines.back() == "readyok") send_line(e, "isready");
+        std::string line;
+        ASSERT_TRUE(read_output_line(e, line, ReplyTimeoutMs)) << joined(lines);
+        lines.push_back(line);
+    }
+    // The last isready was unanswered at the summary line: its answer comes
+    // next, whether it arrived before the end of the run or after, and
+    // nothing more.
+    EXPECT_EQ(read_until(e, "readyok", ReplyTimeoutMs), std::vector<std::string>{"readyok"});
+    EXPECT_TRUE(lines_within(e, 200).empty());
+
+    EXPECT_GE(take_out(lines, "readyok"), 1);
+    const BenchResult r = parse_bench(lines);
+    EXPECT_TRUE(r.lead.empty()) << joined(r.lead);
+    EXPECT_EQ(r.depth, 7);
+    EXPECT_EQ(r.counts, quiet.counts);
+    EXPECT_EQ(r.nodes, quiet.nodes);
+
+    // Nor does anything of it reach the next benchmark.
+    EXPECT_EQ(bench_in(e, "bench 7").counts, quiet.counts);
+    EXPECT_EQ(quit_and_wait(e), 0);
+}
+
 TEST_P(Bench, Quit_During_The_Run_Ends_The_Process_At_Once) {
-    EngineProcess e;
-    ASSERT_TRUE(start_quiet(e, binary));
-    const long long t0 = monotonic_ms();
-    send_raw(e, "bench 30\nquit\n");
-    const std::string out = read_all(e, ReplyTimeoutMs);
-    EXPECT_EQ(wait_exit(e, ReplyTimeoutMs), 0);
-    EXPECT_LT(monotonic_ms() - t0, 10000);
-    EXPECT_EQ(out.find("Benchmark:"), std::string::npos) << out;
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "quit sent once the benchmark runs" : "quit waiting at the first poll");
+        EngineProcess e;
+        std::vector<std::string> lines;
+        if (running) {
+            ASSERT_TRUE(start_running_bench(e, binary, "bench 30", lines));
+        } else {
+            ASSERT_TRUE(start_quiet(e, binary));
+        }
+        const long long t0 = monotonic_ms();
+        send_raw(e, running ? "quit\n" : "bench 30\nquit\n");
+        const std::string out = read_all(e, ReplyTimeoutMs);
+        EXPECT_EQ(wait_exit(e, ReplyTimeoutMs), 0);
+        EXPECT_LT(monotonic_ms() - t0, 10000);
+        EXPECT_EQ(out.find("Benchmark:"), std::string::npos) << out;
+    }
 }
 
 TEST_P(Bench, End_Of_Input_During_The_Run_Lets_It_Finish) {
@@ -275,6 +373,28 @@
     const BenchResult r = parse_bench(lines);
     EXPECT_EQ(r.counts.size(), 10u);
     EXPECT_EQ(r.depth, 6);
+    // Before the positions only the banner: the name and an empty line.
+    const std::vector<std::string> banner = {EngineName, ""};
+    EXPECT_EQ(r.lead, banner);
+    EXPECT_EQ(r.counts, run_bench(binary, "bench 6").counts);
+}
+
+TEST_P(Bench, End_Of_Input_Once_It_Runs_Lets_It_Finish) {
+    const BenchResult quiet = run_bench(binary, "bench 7");
+    ASSERT_EQ(quiet.counts.size(), 10u);
+
+    EngineProcess e;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(start_running_bench(e, binary, "bench 7", lines));
+    close_input(e);
+    const std::vector<std::string> rest = read_until(e, "nodes = ", ReplyTimeoutMs);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(take_out(lines, "readyok"), 1);
+    const BenchResult r = parse_bench(lines);
+    EXPECT_TRUE(r.lead.empty()) << joined(r.lead);
+    EXPECT_EQ(r.depth, 7);
+    EXPECT_EQ(r.counts, quiet.counts);
+    EXPECT_EQ(wait_exit(e, ReplyTimeoutMs), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Bench, testing::ValuesIn(builds_under_test()), build_name);
